Live reload only follows the files that exist at the moment it is switched on. A script created afterwards is ignored, and so is a reloadable module discovered later. Saving several files of one module together reloads that module once per file, one scan after another. An edited module description reloads the module with its old settings. Live reload should pick up files and modules that appear while it runs, reload a module once for the changes that one scan finds, and apply an edited description. Files that editors leave behind when they appear, hidden or ending in a tilde, should not cause reloads.

Live reload works from a list that enableAutoReload builds exactly once. For each reloadable module it lists the module's directory, calls stat on every file and stores path and time in a FileInfo. The cycle event then captures that vector for good, and every AutoReloadPeriod it hands a copy with weak module pointers to a worker. Nothing in the cycle ever looks at the directories or at the manager's modules again, so whatever appears later is invisible until the program restarts.

The second weakness is in scanWatchedFiles. It stops at the first file whose time is newer, records only that file's new time, posts a reload and returns. The other changed files of the same module keep their old recorded times, so the next scan finds the next one and reloads the same module again. A search and replace across a module, or a version control checkout, turns into a row of reloads, each of which runs the unload and load steps again.

Take a module alpha with /alpha/a.lua and /alpha/b.lua, both recorded at time 100 and both saved at time 200. Today the first scan sees 200 for a.lua, stores it, posts a reload and returns. The second scan passes a.lua, finds 200 against 100 for b.lua and posts a second reload. With the new lines, takeChangedFiles goes through the whole directory, stores 200 for both files and returns both paths, so one reload is posted and the next scan finds nothing to do for alpha.

Now suppose /alpha/c.lua is created at time 300. Today it has no FileInfo, so neither its creation nor any later save has an effect. With the new lines the scan lists /alpha again, does not find c.lua in the recorded map, adds it with 300 and reports it as changed. From then on a save at 310 is compared with 300 like that of any other file.

The third weakness is in the posted closure, which only calls unload and load on the module. If the changed file is the module's own description, its new dependencies, scripts or inline chunks are never read, although Module::discover is documented as able to read a description again. The reload therefore looks successful in the log while it uses the old settings. The manager already has discoverModule for reading a description, so the reload can call that instead of parsing anything itself.

The order of those steps matters. The module is unloaded first, so that the unload chunk that belongs to the running version undoes what that version did. Only then is the description read, and only then is the module loaded. If the new description is malformed, discoverModule probably logs its DiscoverFailed message and returns null; the closure ignores the result and loads the module anyway, so a typing mistake does not leave the module unloaded for that reason alone.

Only a description directly in the module's directory is read again, because the manager looks for descriptions one directory below the root. The check compares the position of the last slash with the length of the directory string, so /alpha/alpha.qmmod qualifies and /alpha/samples/x.qmmod does not, though the latter still causes a reload as a changed file. A description whose module name has been edited probably registers a second module under the new name, which is what reading that file by hand would do as well.

I considered keeping the fixed list and adding an occasional refresh on the script thread. That would leave two ways of comparing files, and it would put recursive listings on the thread that runs the game. ResourceManager states that reads and listings may come from any thread, so the worker can list the directories itself. The cost is one listing per reloadable module and one stat per file each period, on a worker and only while live reload is on, which seems reasonable for a development aid.

The initial record and the scan should use the same rule for what counts as a watchable file. Today the first times come from stat on the real path, while the scan asks getFileTime. If the scan accepted every listed file, files inside mounted archives, for which stat on the real path probably fails, would look new in the first scan. So one function, readFileTimes, produces the times in both cases, keeping the existing test that stat succeeds and st_mtime is above zero. The resolution stays whole seconds, as st_mtime already gives.

Reporting new files has a side effect: editors create swap and backup files next to the one being edited, and merely opening a script would reload its module. An unrecorded file whose name starts with a dot or ends with a tilde is therefore skipped, and it is not recorded either, so its later writes stay quiet too. Such files that already exist when the module's watch begins remain watched, because they are watched today and someone may rely on a hidden data file.

A file that disappears keeps its record and causes no reload. Some editors save by removing or renaming the old file before the new one is in place, and a reload in that gap would run with a script missing. When the path comes back with a newer time, it is compared with the kept record and causes a reload.

Modules discovered later are handled in the cycle itself, on the script thread. Each period it goes through getModules and adds every reloadable module that is not yet in the list, with its current file times as the starting point, so that discovering a module does not itself trigger a reload. A module without files still gets the NoFilesToWatch warning, but it now joins the list. That gives the warning once per module, and files created there afterwards are noticed. This step comes before scanPending is set, because an exception after that point would leave the flag set with no scan to clear it.

Ownership needs care, because a module must never be destroyed on a worker. The shared record therefore holds the module weakly, and the scan never locks it; the directory is stored as a string so that the worker has no need for the module's name. The strong pointer of the old list can go, since the manager's own list keeps the modules alive. Only scans touch the file map once the record is in the list, and the atomic flag allows one scan at a time, so no mutex is needed.

I keep the rule of one module per scan, which the present comment states, so two modules changed together are still reloaded in successive scans. Tests should pin down that two files of one module saved together give one "Reloading" line, that a new file and a later module are picked up, that a new .swp or tilde file is not, and that a script added to a description runs after the reload. The existing callers of enableAutoReload in the tests need no change, since its signature and its guard against a second call stay.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <list>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -24,28 +27,61 @@
 
 namespace {
 
-// One watched file of live reload. The records are shared by every copy of the watch list; only
-// the file scan writes the time, and at most one scan runs at a time.
-struct FileInfo
-{
-    std::string path;
-    int64_t time;
+// Modification times of files, by their virtual path.
+using FileTimes = std::map<std::string, int64_t>;
+
+// One module under live reload, shared by the watch list and the file scans. Once it is in the
+// list only a scan touches its file times, and at most one scan runs at a time. The module is held
+// weakly and never locked by a scan, so that it is never destroyed on a worker thread (its
+// destructor releases its sandbox in the script state).
+struct WatchedModule
+{
+    std::weak_ptr<Module> module;
+    std::string directory;
+    FileTimes files;
 };
-using FileInfoPtr = std::shared_ptr<FileInfo>;
-
-struct ModuleData
-{
-    ModulePtr module;
-    std::vector<FileInfoPtr> files;
-};
-
-// What a file scan gets: the same records, with the modules held weakly, so that a module is
-// never destroyed on a worker thread (its destructor releases its sandbox in the script state).
-struct ScannedModule
-{
-    std::weak_ptr<Module> module;
-    std::vector<FileInfoPtr> files;
-};
+using WatchedModulePtr = std::shared_ptr<WatchedModule>;
+
+// The files below a module's directory that lie on disk as files of their own, as they are now.
+FileTimes readFileTimes(const std::string& directory)
+{
+    FileTimes times;
+    for (const std::string& file : g_resources.listDirectoryFiles(directory, true, false, true)) {
+        struct stat status
+        {
+        };
+        if (::stat(g_resources.getRealPath(file).c_str(), &status) == 0 && status.st_mtime > 0)
+            times.emplace(file, static_cast<int64_t>(status.st_mtime));
+    }
+    return times;
+}
+
+// Whether the file is named like the swap and backup files that editors put beside a script.
+bool isEditorFile(const std::string& file)
+{
+    return file[file.rfind('/') + 1] == '.' || file.back() == '~';
+}
+
+// Records the present file times of the module and returns the files that are new or newer than
+// recorded. A file that is gone keeps its record: an editor may be about to put it back.
+std::vector<std::string> takeChangedFiles(WatchedModule& watched)
+{
+    std::vector<std::string> changed;
+    for (const auto& [file, time] : readFileTimes(watched.directory)) {
+        const auto it = watched.files.find(file);
+        if (it == watched.files.end()) {
+            if (isEditorFile(file))
+                continue;
+            watched.files.emplace(file, time);
+        } else if (time > it->second) {
+            it->second = time;
+        } else {
+            continue;
+        }
+        changed.push_back(file);
+    }
+    return changed;
+}
 
 // True while a file scan is queued or running, for the whole program.
 std::atomic<bool>& scanPending()
@@ -54,31 +90,61 @@
     return processing;
 }
 
-// Runs on a worker thread: finds the first watched file that changed since it was recorded,
-// remembers its new time and posts the reload of its module. One module per scan.
-void scanWatchedFiles(const std::vector<ScannedModule>& watched)
+// Runs on the script thread: reloads a module after its files changed. A changed description is
+// read between the unload, which still runs the old unload chunk, and the load.
+void reloadChangedModule(const WatchedModule& watched, const std::vector<std::string>& changed)
+{
+    const ModulePtr module = watched.module.lock();
+    if (!module)
+        return;
+    g_logger.info("Reloading " + module->getName());
+    module->unload();
+    for (const std::string& file : changed) {
+        // Descriptions count only directly in the module's directory, as in discoverModules.
+        if (ResourceManager::isFileType(file, "qmmod") && file.rfind('/') == watched.directory.size())
+            g_modules.discoverModule(file);
+    }
+    module->load();
+}
+
+// Runs on a worker thread: finds the first module with new or changed files, remembers the times
+// of all of them and posts one reload of the module. One module per scan.
+void scanWatchedFiles(const std::vector<WatchedModulePtr>& watched)
 {
     struct PendingReset
     {
         ~PendingReset() { scanPending() = false; }
     } pendingReset;
 
-    for (const ScannedModule& data : watched) {
-        for (const FileInfoPtr& file : data.files) {
-            const int64_t time = g_resources.getFileTime(file->path);
-            if (time <= file->time)
-                continue;
-            file->time = time;
-            g_dispatcher.addEvent([weakModule = data.module] {
-                const ModulePtr module = weakModule.lock();
-                if (!module)
-                    return;
-                g_logger.info("Reloading " + module->getName());
-                module->unload();
-                module->load();
-            });
-            return;
-        }
+    for (const WatchedModulePtr& data : watched) {
+        std::vector<std::string> changed = takeChangedFiles(*data);
+        if (changed.empty())
+            continue;
+        g_dispatcher.addEvent([data, changed = std::move(changed)] { reloadChangedModule(*data, changed); });
+        return;
+    }
+}
+
+// Runs on the script thread: adds the reloadable modules that are not watched yet, with their
+// files as they are now. A module without files is watched too, for the files it may get.
+void watchNewModules(const std::deque<ModulePtr>& modules, std::vector<WatchedModulePtr>& watched)
+{
+    for (const ModulePtr& module : modules) {
+        if (!module->isReloadable())
+            continue;
+        const bool known = std::any_of(watched.begin(), watched.end(), [&module](const WatchedModulePtr& data) {
+            return data->module.lock() == module;
+        });
+        if (known)
+            continue;
+
+        auto data = std::make_shared<WatchedModule>();
+        data->module = module;
+        data->directory = "/" + module->getName();
+        data->files = readFileTimes(data->directory);
+        if (data->files.empty())
+            g_logger.warning(std::string(ModuleManager::NoFilesToWatch) + module->getName() + ")");
+        watched.push_back(std::move(data));
     }
 }
 
@@ -206,35 +272,16 @@
     // call joins here when the platform window lands.
     m_reloadEnabled = true;
 
-    std::vector<ModuleData> watched;
-    for (const ModulePtr& module : getModules()) {
-        if (!module->isReloadable())
-            continue;
-
-        ModuleData data{module, {}};
-        for (const std::string& file : g_resources.listDirectoryFiles("/" + module->getName(), true, false, true)) {
-            struct stat status
-            {
-            };
-            if (::stat(g_resources.getRealPath(file).c_str(), &status) == 0 && status.st_mtime > 0)
-                data.files.push_back(std::make_shared<FileInfo>(FileInfo{file, static_cast<int64_t>(status.st_mtime)}));
-        }
-
-        if (data.files.empty())
-            g_logger.warning(std::string(NoFilesToWatch) + module->getName() + ")");
-        else
-            watched.push_back(std::move(data));
-    }
+    const auto watched = std::make_shared<std::vector<WatchedModulePtr>>();
+    watchNewModules(getModules(), *watched);
 
     m_reloadCycle = g_dispatcher.cycleEvent(
-        [watched = std::move(watched)] {
+        [this, watched] {
+            // Before the flag is taken: an error here must not leave it set without a scan.
+            watchNewModules(getModules(), *watched);
             if (scanPending().exchange(true))
                 return;
-            std::vector<ScannedModule> scanned;
-            scanned.reserve(watched.size());
-            for (const ModuleData& data : watched)
-                scanned.push_back({data.module, data.files});
-            g_asyncDispatcher.detach([scanned = std::move(scanned)] { scanWatchedFiles(scanned); });
+            g_asyncDispatcher.detach([scanned = *watched] { scanWatchedFiles(scanned); });
         },
         AutoReloadPeriod);
 }
